A dialog opened with createQmlDialog from a window that is embedded in another window ends up with no transient parent, so the window system does not keep it with the window it came from. Such a dialog should be transient for the top-level window that contains the given parent.

createQmlDialog hands its parent argument straight to setTransientParent. Qt accepts only a top-level window there: for a QWindow that itself has a parent window, it prints a warning that it must be a top level window and returns without setting anything. A caller can easily hold such a window, for example a view placed in a widget window through a window container. The interface describes the dialog as transient for its parent, and in this case that promise silently fails. The window manager then has no link between the two windows, so the dialog can slip behind the one that opened it.

The window the user sees as the owner is the outermost one around the embedded parent, so I climb the parent chain to its end and use that window. Passing the embedded window as the dialog's real QWindow parent is no alternative, because that would embed the dialog as well. Refusing an embedded parent would only turn a reasonable call into a failure. The climb goes into a small helper in the anonymous namespace, which leaves the call site as a single statement.

Suppose a top-level window A contains an embedded window B. With B as parent, transientParent() on a new dialog is null today; afterwards it is A. With A as parent, the loop stops at once and the result is A both before and after. A null parent also comes back unchanged, so a dialog without an owner still has none. QWindow::parent() called without arguments excludes transient parents. A dialog opened from another top-level dialog therefore stays transient for that dialog and does not skip to the window behind it.

Nothing else has to change, since the signature is the same and callers that pass a top-level window get the same link. A test should pin down the embedded case, preferably with two levels of nesting so that a single step up is not enough, along with a top-level parent, a null parent, and a parent that has a transient parent of its own.

@@ -140,6 +140,18 @@
     complete(component->status());
 }
 
+// Only a top-level window can be a transient parent: Qt refuses an embedded one with a warning and
+// sets nothing. This climbs from an embedded window to the top-level one that contains it.
+QWindow* topLevelWindow(QWindow* window)
+{
+    // parent() leaves transient parents out, so a top-level dialog is returned as it is and not
+    // swapped for the window behind it. Null stays null.
+    while (window != nullptr && window->parent() != nullptr) {
+        window = window->parent();
+    }
+    return window;
+}
+
 } // namespace
 
 IWQmlViewFactory::~IWQmlViewFactory() = default;
@@ -248,7 +260,9 @@
     }
     view->setViewOptions(ViewOptions());
     view->setFlag(Qt::Dialog);
-    view->setTransientParent(parent);
+    // The parent may be embedded in another window, for example through a window container; the
+    // dialog then belongs to the top-level window around it.
+    view->setTransientParent(topLevelWindow(parent));
     if (sizeToRoot) {
         view->adjustViewSize();
     }
